The order form's package section keeps the weight and the dimensions exactly as typed and says nothing about them. Someone who enters "12,5" with a comma gets no sign that the program does not read it as a number, so the order can go on without that measurement. Entering all three dimensions gives no volume either. Under the weight and under the dimensions, name the fields whose text is not a usable number, negatives included. When the three dimensions are readable and above zero, show their volume in cm³. Both should follow the typing, and empty fields should draw no complaint.

The weight handler copies `m_peso->text()` into `estado()->peso` and calls `notificarEntradaPrecio()`. The three dimension handlers copy their text into `largo`, `ancho` and `alto` and do nothing more. Storing raw text is reasonable, because a field being typed in is often half written. The trouble is that nothing in the section tells the user how that text will be read.

The program reads typed numbers with `leerNumeroTexto`, which accepts a point as the decimal separator and treats "12,5" or "abc" as no number. The automatic price takes the weight field's text, and the columns saved for the package count an unreadable number as none. The order pages check the form before saving, but that check comes late and away from the field. A comma is an easy slip for someone writing in Spanish, so the section itself should point it out.

I judge the text with `leerNumeroTexto` and not with a separate parser or a validator on the fields. A second rule could disagree with the price and the save, and then the message would mislead. A validator would also block keystrokes and change what reaches the state, whereas today every typed character is stored. A message leaves the stored text and the existing notices as they are.

Blank text draws no complaint, since an empty field is simply not filled in yet. A negative number does, because a weight or a length below zero means nothing, even though it parses. Zero passes without a message: it is the natural start of typing "0.5", and a stored order may well carry it. It still gives no volume, because the volume needs all three sides above zero.

Take a weight of "12,5". Under the present code `peso` becomes "12,5", the price notice goes out and the section shows nothing about it. With the new code the same text is stored and the same notice goes out, and the line under the weight reads "Peso: usa un número como 12.5". The example in the message shows the point, which is the correction the user needs.

Now take dimensions of 40, 30 and 20. At present the three texts are stored and nothing else happens. With the new code the line under the fields reads "Volumen: 24000.0 cm³". If the length is then changed to "40,5", that line becomes "Largo: usa un número como 12.5", and the volume is gone because one of its factors is unknown. If the width is also wrong, both names appear in the same message, separated by a comma.

The dimensions share one line for the message and the volume, because the two can never be useful together: an unreadable side means there is no volume. The line turns red for a message and grey for the volume, and the style sheet is set only when it differs, so it is not applied again on each key. Each line is prepared with `conservarLinea`, which exists to keep room for a caption that comes and goes while a field is typed over. The card grows a little, but the controls below should not jump during typing.

Updating needs some care, because the two kinds of input reach the screen differently. The weight handler ends in `notificarEntradaPrecio()`, which emits `cambiado`, and every section is refreshed on that signal, so a call at the end of `refrescar()` covers the weight. The dimension handlers send no notice, so `refrescar()` does not follow from them. Making them call `notificar()` would be the short route, but it would refresh every section for a value that only this one shows. I have each of them update the lines directly after storing its text.

The same call in `refrescar()` also covers state that arrives without typing, such as an order opened for modification. It comes after the `fijarTexto` calls and reads the state, not the widgets, so the lines describe the same values that were just put in the fields. I find the two labels by object name. That suits the two places that need them, keeps the class's declared members unchanged and gives a test a direct handle on each line.

For the volume I use `CargoOrden::decimales` with one decimal. A plain product of reals can print a long tail of digits, and that function rounds on the shortest decimal form. One decimal matches the "0.0" hint of the dimension fields. A tiny volume such as 0.2 by 0.2 by 0.2 therefore shows as 0.0, which is acceptable for parcels. Very large typed values could overflow the product to infinity, so a result that is not finite shows no volume. I do not multiply by the parcel count, because nothing here says whether the dimensions describe one parcel or the whole shipment.

Tests should set each dimension through its field and check the line after each one: empty after 40 and after 30, then "Volumen: 24000.0 cm³" after 20. They should also check that `cambiado` is still not emitted by dimension typing. Further cases are "12,5" and "-5" in the weight, which give the message, and an empty weight or "0", which gives none. Another should put texts in the state and call `refrescar()`, to confirm that the lines appear without any typing.

The comment above the dimension handlers stays true about raw text and the missing notice, but it should now say why they update the lines themselves. Otherwise someone may later drop that call as a duplicate of the one in `refrescar()`. The description at the top of the source should mention the lines too.

@@ -4,10 +4,13 @@
  * carries the state back into the widgets. Count changes end in notificar() and weight changes in
  * notificarEntradaPrecio(), while dimensions are stored without a notice. The section keeps no
  * values of its own, so what is on screen is right only after refrescar() has run on the current
- * state.
+ * state. A line under the weight and one under the dimensions say how the typed text is read: the
+ * fields that hold no usable number, or the volume.
  */
 #include "widgets/ordenes/seccion_bultos.h"
 
+#include "models/cargo_orden.h"
+#include "models/precio_envio.h"
 #include "platform/ui/icons.h"
 #include "widgets/orden_form_estado.h"
 
@@ -15,7 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,65 @@
     b->setFixedSize(36, 36);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+const QString kLineaPeso = QStringLiteral("pesoAviso");
+const QString kLineaDimensiones = QStringLiteral("dimensionesVolumen");
+
+// An empty line that keeps its room, so the fields below do not move when it gets a text.
+QLabel *lineaMedida(const QString &nombre, QWidget *parent) {
+    QLabel *l = FormularioOrden::etiqueta(QString(), parent);
+    l->setObjectName(nombre);
+    FormularioOrden::conservarLinea(l);
+    return l;
+}
+
+// Names the measures (name, typed text) that hold no usable number; empty when there is none. A blank
+// field is not filled in yet and is not named.
+QString avisoMedidas(const QList<std::pair<QString, QString>> &medidas) {
+    QStringList ilegibles;
+    for (const auto &[nombre, texto] : medidas) {
+        if (texto.trimmed().isEmpty())
+            continue;
+        const auto valor = leerNumeroTexto(texto);
+        if (!valor || *valor < 0)
+            ilegibles.append(nombre);
+    }
+    if (ilegibles.isEmpty())
+        return {};
+    return QStringLiteral("%1: usa un número como 12.5").arg(ilegibles.join(QStringLiteral(", ")));
+}
+
+// The volume of the three dimensions, or an empty text unless all of them are above 0.
+QString textoVolumen(const OrdenFormEstado &e) {
+    double volumen = 1.0;
+    for (const QString &texto : {e.largo, e.ancho, e.alto}) {
+        const auto lado = leerNumeroTexto(texto);
+        if (!lado || *lado <= 0)
+            return {};
+        volumen *= *lado;
+    }
+    if (!qIsFinite(volumen))
+        return {};
+    return QStringLiteral("Volumen: %1 cm³").arg(CargoOrden::decimales(volumen, 1));
+}
+
+// Shows `aviso` in red, or `dato` in grey when there is no notice.
+void mostrarLinea(QLabel *linea, const QString &aviso, const QString &dato = {}) {
+    const QString estilo =
+        aviso.isEmpty() ? QStringLiteral("color: #616161;") : QStringLiteral("color: #D32F2F;");
+    if (linea->styleSheet() != estilo)
+        linea->setStyleSheet(estilo);
+    linea->setText(aviso.isEmpty() ? dato : aviso);
+}
+
+void mostrarMedidas(const QWidget *seccion, const OrdenFormEstado &e) {
+    mostrarLinea(seccion->findChild<QLabel *>(kLineaPeso), avisoMedidas({{QStringLiteral("Peso"), e.peso}}));
+    mostrarLinea(seccion->findChild<QLabel *>(kLineaDimensiones),
+                 avisoMedidas({{QStringLiteral("Largo"), e.largo},
+                               {QStringLiteral("Ancho"), e.ancho},
+                               {QStringLiteral("Alto"), e.alto}}),
+                 textoVolumen(e));
 }
 
 } // namespace
@@ -57,6 +123,7 @@
     contenido()->addWidget(linea);
     m_peso = campo(this, QStringLiteral("campoPeso"), QStringLiteral("Ej: 50"), QStringLiteral("scale"));
     contenido()->addWidget(conEtiqueta(QStringLiteral("Peso (lb)"), m_peso, this));
+    contenido()->addWidget(lineaMedida(kLineaPeso, this));
     contenido()->addWidget(etiqueta(QStringLiteral("Dimensiones (cm)"), this));
     auto *dimensiones = new QHBoxLayout;
     m_largo = campo(this, QStringLiteral("campoLargo"), QStringLiteral("0.0"));
@@ -67,6 +134,7 @@
         dimensiones->addWidget(conEtiqueta(QString::fromUtf8(texto), edit, this));
     }
     contenido()->addLayout(dimensiones);
+    contenido()->addWidget(lineaMedida(kLineaDimensiones, this));
 
     // The limit is tested against the state and not left to the button's enabled look, so at 1 a
     // click changes nothing and sends no notice. The labels are not touched here; refrescar()
@@ -91,10 +159,20 @@
         this->estado()->peso = m_peso->text();
         this->estado()->notificarEntradaPrecio();
     });
-    // Dimensions are also kept as raw text, and no notice is sent from these three handlers.
-    connect(m_largo, &QLineEdit::textChanged, this, [this] { this->estado()->largo = m_largo->text(); });
-    connect(m_ancho, &QLineEdit::textChanged, this, [this] { this->estado()->ancho = m_ancho->text(); });
-    connect(m_alto, &QLineEdit::textChanged, this, [this] { this->estado()->alto = m_alto->text(); });
+    // Dimensions are also kept as raw text, and no notice is sent from these three handlers. Without a
+    // notice refrescar() does not follow, so each one updates the line under the fields itself.
+    connect(m_largo, &QLineEdit::textChanged, this, [this] {
+        this->estado()->largo = m_largo->text();
+        mostrarMedidas(this, *this->estado());
+    });
+    connect(m_ancho, &QLineEdit::textChanged, this, [this] {
+        this->estado()->ancho = m_ancho->text();
+        mostrarMedidas(this, *this->estado());
+    });
+    connect(m_alto, &QLineEdit::textChanged, this, [this] {
+        this->estado()->alto = m_alto->text();
+        mostrarMedidas(this, *this->estado());
+    });
     // Must stay last: refrescar() uses every widget pointer set above.
     refrescar();
 }
@@ -115,4 +193,5 @@
     FormularioOrden::fijarTexto(m_largo, e.largo);
     FormularioOrden::fijarTexto(m_ancho, e.ancho);
     FormularioOrden::fijarTexto(m_alto, e.alto);
+    mostrarMedidas(this, e);
 }
